PageLook.PagesLookAsTheyDid goes through a list of pictures, but it gives up on the whole list as soon as one of them cannot be checked: a page that does not open, a reference picture that is missing, or a picture of another size. The pictures after it are then not compared, so one failure hides whatever else is wrong. Writing the references again stops in the same way at the first file that cannot be saved. Such a failure should count against its own picture only, with the rest still handled. A failed write should also say which path it concerns.

The test body loops over Shots and does everything for a shot inline: it opens the page, paints it, and then either saves the picture or loads the reference and compares. Four of the checks in that loop are ASSERT macros. In GoogleTest a failed ASSERT records the failure and executes a return from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop over Shots as well as the current shot.

The last check, on d.unmatched, is an EXPECT, so a picture that merely looks different does not stop the loop. That makes the present behaviour uneven. A wrong line or letter in one picture lets the following pictures be compared, while a missing reference file or a changed size silently drops them. The size case is the worst one, because a layout change probably affects several pictures at once, and the reader of the log learns about the first of them only.

Take a run where the reference of the second shot has been deleted. QImage(path) is null, expected.isNull() is true, and ASSERT_FALSE returns from the test. The log holds one failure, and the third shot and those after it are never painted. With the work for a shot in its own function, the same ASSERT_FALSE returns from that function, the loop moves on to the third shot, and a size mismatch or an unmatched pixel there is reported in the same run.

The ASSERTs themselves are right for a single shot. Without a document there is nothing to paint, without a reference there is nothing to compare, and pictures of 45 by 60 and 44 by 60 pixels should not go to Compare pixel by pixel. Turning them into EXPECTs would therefore need an if and a continue after each one. I prefer to keep the macros and give them a smaller function to return from, which I call CheckShot. It returns void, as a fatal assertion requires. A parameterised test would also separate the shots, but it would change the name PageLook.PagesLookAsTheyDid, which a test filter may rely on, so I leave the test as one.

SCOPED_TRACE stays in the loop, around the call. A trace applies to failures raised in functions called within its scope, so each failure inside CheckShot still carries the name in shot.golden. This matters more than before, since one run can now contain several fatal failures and the reader has to tell them apart.

Writing has the same flaw. If actual.save(path) returns false for the third shot, for example because that file is read-only, the present code returns from the test and leaves the later references as they were, so the directory holds a mix of new and old pictures. With CheckShot the remaining shots are still written and the test still fails for the one that was not. I also stream the path into that assertion, because the plain ASSERT_TRUE only says that the expression is false, whereas the check for a missing reference already prints its path.

The directory is a different matter. At present mkpath runs once per shot and its result is ignored, so a directory that cannot be created shows up only as a failed save. Nothing can be written in that case, and reporting it once per shot would be noise now that the loop continues. So I create the directory once before the loop and assert on the result there, where ending the whole test is the correct response. mkpath returns true when the directory already exists, so an ordinary rewrite of the references is unaffected.

The comparison must stay exactly as strict as it is: the conversion to Format_RGB32, the tolerance of 6 for reduced pictures and 40 for the others, and the requirement that unmatched is 0 all move over unchanged. When every page opens and every reference matches, the same checks run in the same order and the test passes as before. To confirm the new behaviour by hand, it is enough to rename one reference temporarily and check that the shots after it are still compared. The comment at the top of the file should state this rule, so that nobody folds the function back into the loop.

@@ -3,7 +3,8 @@
 // in tests/fixtures/page/look were painted by the straightforward drawer (one call per square side
 // and per text, the whole page on every paint): at 96 dpi the whole page, at 600 dpi a few areas at
 // full resolution and the whole page reduced sixteen times. Run with PAGE_LOOK_WRITE=1 to paint them
-// again (only after a deliberate change of the look).
+// again (only after a deliberate change of the look). A picture that cannot be checked or written
+// fails on its own: the others are still compared or written in the same run.
 #include "puzzle/PagePictures.h"
 
 #include <gtest/gtest.h>
@@ -77,28 +78,36 @@
     return PaintArea(doc, shot.dpi, area);
 }
 
+// Paints one shot and compares it with its reference picture, or saves it as the reference when
+// write is set. A function of its own, so that a fatal failure ends this shot and not the whole test.
+void CheckShot(const Shot& shot, bool write) {
+    const auto doc = OpenPage(QLatin1String(shot.page));
+    ASSERT_TRUE(doc);
+    const QImage actual = Paint(shot, *doc);
+    const QString path = QDir(LookDir).filePath(QLatin1String(shot.golden));
+    if (write) {
+        ASSERT_TRUE(actual.save(path)) << qPrintable(path);
+        return;
+    }
+    const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(expected.isNull()) << qPrintable(path);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Glyph edges may differ by a few levels where the rasteriser's rounding differs (a glyph
+    // filled on its own or with its word); a reduced page only by the rounding of the means.
+    const Difference d = Compare(expected, actual, shot.reduceBy > 1 ? 6 : 40);
+    EXPECT_EQ(d.unmatched, 0) << "largest difference " << d.largest << ", " << d.beyond
+                              << " pixels beyond";
+}
+
 } // namespace
 
 TEST(PageLook, PagesLookAsTheyDid) {
     const bool write = qEnvironmentVariableIntValue("PAGE_LOOK_WRITE") != 0;
+    if (write) {
+        ASSERT_TRUE(QDir().mkpath(LookDir)) << qPrintable(LookDir);
+    }
     for (const Shot& shot : Shots) {
         SCOPED_TRACE(shot.golden);
-        const auto doc = OpenPage(QLatin1String(shot.page));
-        ASSERT_TRUE(doc);
-        const QImage actual = Paint(shot, *doc);
-        const QString path = QDir(LookDir).filePath(QLatin1String(shot.golden));
-        if (write) {
-            QDir().mkpath(LookDir);
-            ASSERT_TRUE(actual.save(path));
-            continue;
-        }
-        const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(expected.isNull()) << qPrintable(path);
-        ASSERT_EQ(actual.size(), expected.size());
-        // Glyph edges may differ by a few levels where the rasteriser's rounding differs (a glyph
-        // filled on its own or with its word); a reduced page only by the rounding of the means.
-        const Difference d = Compare(expected, actual, shot.reduceBy > 1 ? 6 : 40);
-        EXPECT_EQ(d.unmatched, 0) << "largest difference " << d.largest << ", " << d.beyond
-                                  << " pixels beyond";
+        CheckShot(shot, write);
     }
 }
